The text tests split over-long words only in plain ASCII, and leave out several malformed UTF-8 sequences in mid-text. Cover wrapping of multi-byte characters and of broken bytes, and decoding around stray or interrupted bytes, so that a regression there cannot cut or swallow a character.

The wrapping cases describe a split inside a word with `abcdefgh`, where one byte is one character. `LinesOf` cuts lines out by byte offsets, so an ASCII word cannot tell a split between characters from a split between bytes. The decoding cases near the end of the table have a lead byte that is invalid or lacks its continuation, each followed by `b`. They do not show a continuation byte with no lead before it, a three-byte sequence that a letter interrupts after its second byte, or a bad lead directly before a valid multi-byte character.

I extend the two existing tables, because their loops already do the measuring and comparing. For wrapping, three euro signs go into a box as wide as two of them plus 0.5, the same margin that the `abcdefgh` case uses. The expected lines are two signs and then one, which is six bytes and then three. A run of three `\xFF` bytes gets the same treatment. `TextLayout` documents that malformed bytes read as U+FFFD one byte at a time, so each of these bytes should take the width of one replacement character.

For decoding, `\xE2\x82` followed by `b` must read as 0xFFFD, 0xFFFD, `b`. A decoder that spent a single replacement on both bytes would return one value too few, and one that trusted the lead byte's length would lose the `b`. Likewise `\xC3\xE2\x82\xAC` must read as 0xFFFD, 0x20AC, since the bad lead must not consume the start of the euro sign. I also add the complete pair `\xC3\xA9`, read as 0xE9, so that the `\xC3` lead is checked with its continuation as well as without it.

These expectations follow from the documented decoding rule, and the wrapping ones also rely on `Break` advancing by whole codepoints, which it probably does because measuring and drawing share code. I leave out overlong encodings and surrogates, because that rule does not say clearly whether they count as malformed. The present cases keep their inputs and expected values, and the program itself needs no change.

@@ -96,6 +96,14 @@
       {"wraps at the last space that fits", "one two three", "one two", 1.0f, {"one two", "three"}},
       {"runs of spaces vanish at a wrap", "one   two", "one", 1.0f, {"one", "two"}},
       {"a word too long for the box breaks inside", "abcdefgh", "abcd", 0.5f, {"abcd", "efgh"}},
+      // Three euro signs of three bytes each: the split must not cut one of them apart.
+      {"a split falls between characters, not inside one",
+       "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+       "\xE2\x82\xAC\xE2\x82\xAC",
+       0.5f,
+       {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"}},
+      // Each bad byte is as wide as one replacement character.
+      {"broken bytes split like letters", "\xFF\xFF\xFF", "\xFF\xFF", 0.5f, {"\xFF\xFF", "\xFF"}},
       {"explicit breaks, empty lines kept", "a\n\nb", "a b c d", 0.0f, {"a", "", "b"}},
       {"carriage returns belong to the break", "a\r\nb", "a b c d", 0.0f, {"a", "b"}},
       {"trailing spaces are not part of the line", "ab  ", "ab  ", 0.0f, {"ab"}},
@@ -137,6 +145,15 @@
       {"\xC3"
        "b",
        {0xFFFD, 'b'}},  // lead byte without its continuation
+      {"\xC3\xA9", {0xE9}},  // the same lead byte with it: e acute
+      {"\x82"
+       "b",
+       {0xFFFD, 'b'}},  // continuation without a lead byte
+      {"\xE2\x82"
+       "b",
+       {0xFFFD, 0xFFFD, 'b'}},  // interrupted one byte before its end
+      // A bad lead byte must not take the start of the euro sign after it.
+      {"\xC3\xE2\x82\xAC", {0xFFFD, 0x20AC}},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> read;
